The two tests that interrupt segscope-view while it writes, one for the single page and one for the folder, each decode raw system call records. Each filters by call number and by entry or exit, then picks out the descriptor and looks up its file. That is the same logic in two shapes, and it hides what each test waits for. Let each test state only the moment it wants and which file counts, with the decoding in one place. The program must still be stopped at the same moments, and every existing check must stay.

`run_to` drives a traced program from one system call stop to the next and asks its callback `at` at each stop whether this is the place. The callback gets a flag for entry or exit, the record saved at the entry, and the result. `run_to` itself knows nothing about files, although both tests are interested only in a call on one particular file.

Because of that, both callbacks repeat the same work. The single-page test compares `entry` with `m.at_entry` and `call.entry.nr` with `m.call`, chooses between `args[0]` and the result as the descriptor, rejects a negative result, and calls `open_file`. The folder test does the entry-only version with `SYS_write` written into the lambda. What really differs is the last step: one looks for a name that starts with `.p.html.`, the other for a given data file in a new data directory.

The single-page test already has the right description in its local `Moment`: a name, a call number and whether the stop is at the entry. I move that struct to namespace level unchanged and let `run_to` take one together with a predicate on the file's path. The predicate then says which file is meant, and `run_to` handles the record. The table of the three moments in the single-page test can stay as it is.

A smaller step would be to keep `at` and add a helper that extracts the descriptor from the record. That still leaves the filtering by call and by direction in both lambdas, and the three-argument callback with its ignored result in the folder test. Giving `run_to` the path at every stop, without a call number, is no better: it would read a link under `/proc` for every call, including those whose first argument is not a descriptor. So the check of the call number and direction has to come before the lookup, as it does in both callbacks today.

Inside the loop, the call number is the one thing that has to survive from an entry to its exit, since an exit record carries the result but not the number. Today the whole entry record is kept for that. A `long call` is enough, because the first argument is used only when the stop is itself an entry. It starts at -1 rather than 0, because 0 is a real call number on some machines and should not match before any entry has been seen.

Take the moment "made", which is `SYS_openat` at its exit. Suppose the call returns 4 and descriptor 4 is open on `work/.p.html.abc`. Today the lambda turns down the entry stop because `entry` differs from `m.at_entry`, then at the exit takes 4 as the descriptor and `temporary` accepts the path. With the new loop the entry stop only records the number and continues. At the exit the number and direction match, 4 is looked up, and `temporary` accepts the same path, so the program stands at the same place.

If the same call fails with -2 instead, the present lambda returns false because the result is negative, before it looks up any file. The new condition `!entry && info.exit.rval < 0` continues at that point, also without a lookup. At an entry the result plays no part in either form. A `continue` here is safe, since `pass` has already been reset to 0 for this stop and the next round resumes the program normally.

For the folder, suppose `old_data` is `data-1` and the loop wants `d0.js`. A write to `out/data-2/d0.js` is accepted before and after, a write to `out/data-1/d0.js` is refused because of its directory, and a write to `out/data-2/d1.js` because of its name. Naming the parent directory once as a string makes the condition readable. Comparing it with `old_data` as a string gives the same answer as the path comparison, because both are single names.

`open_file` returns an empty string when the descriptor's link cannot be read. Both predicates now take a `const fs::path&`, so that string becomes an empty path. Its file name is empty, which neither starts with `.p.html.` nor equals a data file's name, so such a stop is passed over as it is now. The comment above `run_to` describes the old callback and has to change with it, while its last line, about what true and false mean, still holds.

No new test is needed, because these two tests are what exercises `run_to`, and no check is dropped. Both still fail with their own message if the program ends before the wanted moment, and the checks that follow the stop stay where they are. I leave the signal and detach steps in each test, since they are plain and sit among checks specific to that test. What has to be confirmed is that both tests still reach their stops on a machine that permits tracing, since otherwise they skip and prove nothing about the loop.

@@ -479,18 +479,26 @@
     return pid > 0 && waitpid(pid, &st, 0) == pid && WIFEXITED(st) && WEXITSTATUS(st) == 0;
 }
 
+// A moment of a system call on a file: the entry to a call whose first argument is the
+// file's descriptor (write, fsync), or the exit of one whose result is (openat).
+struct Moment {
+    const char* name;
+    long call;
+    bool at_entry;
+};
+
 // Runs a traced program (started with Options::traced, at its first stop) from system call
-// to system call until `at` says it is there: at the entry to a call (`entry`: its number
-// and arguments) or at the exit of one (its number and arguments at the entry, its result).
+// to system call until the moment `m` of a call on a file whose path `wanted` accepts.
 // True with the program stopped there; false if it ended first, and then it has ended.
-template <typename At> bool run_to(pid_t pid, At at)
+template <typename Wanted> bool run_to(pid_t pid, const Moment& m, Wanted wanted)
 {
     int st = 0;
     if (waitpid(pid, &st, 0) != pid || !WIFSTOPPED(st))  // the stop at its exec
         return false;
     if (ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL) != 0)
         return false;
-    __ptrace_syscall_info info, entry{};
+    __ptrace_syscall_info info;
+    long call = -1;  // the number of the call entered last: its exit does not tell it
     int pass = 0;  // a signal the program got, passed on
     for (;;) {
         if (ptrace(PTRACE_SYSCALL, pid, nullptr, pass) != 0 || waitpid(pid, &st, 0) != pid)
@@ -504,10 +512,12 @@
         }
         if (ptrace(PTRACE_GET_SYSCALL_INFO, pid, sizeof info, &info) <= 0)
             return false;
-        if (info.op == PTRACE_SYSCALL_INFO_ENTRY)
-            entry = info;
-        if (info.op == PTRACE_SYSCALL_INFO_ENTRY ? at(true, entry, 0)
-                                                 : at(false, entry, info.exit.rval))
+        const bool entry = info.op == PTRACE_SYSCALL_INFO_ENTRY;
+        if (entry)
+            call = long(info.entry.nr);
+        if (call != m.call || entry != m.at_entry || (!entry && info.exit.rval < 0))
+            continue;
+        if (wanted(open_file(pid, entry ? info.entry.args[0] : uint64_t(info.exit.rval))))
             return true;
     }
 }
@@ -523,13 +533,8 @@
         GTEST_SKIP() << "this machine does not let a test trace its child";
     Dir d;
     spit(d.work() / "a.xpl", many_dots(20000));
-    auto temporary = [](const std::string& file) {
-        return fs::path(file).filename().string().rfind(".p.html.", 0) == 0;
-    };
-    struct Moment {
-        const char* name;
-        long call;
-        bool at_entry;
+    auto temporary = [](const fs::path& file) {
+        return file.filename().string().rfind(".p.html.", 0) == 0;
     };
     const Moment moments[] = {
         {"made", SYS_openat, false}, {"written", SYS_write, true}, {"flushed", SYS_fsync, true}};
@@ -540,14 +545,8 @@
             Dir::Options o;
             o.traced = true;
             auto child = d.start_view({"-o", "p.html", "a.xpl"}, o);
-            bool there = run_to(
-                child.pid(), [&](bool entry, const __ptrace_syscall_info& call, int64_t result) {
-                    if (entry != m.at_entry || long(call.entry.nr) != m.call)
-                        return false;
-                    uint64_t fd = entry ? call.entry.args[0] : uint64_t(result);
-                    return (entry || result >= 0) && temporary(open_file(child.pid(), fd));
-                });
-            ASSERT_TRUE(there) << "the run ended before its temporary file was " << m.name;
+            ASSERT_TRUE(run_to(child.pid(), m, temporary))
+                << "the run ended before its temporary file was " << m.name;
             EXPECT_EQ(names_in(d.work()).size(), 3u);  // a.xpl, p.html, the temporary file
             child.signal(sig);
             ASSERT_EQ(ptrace(PTRACE_DETACH, child.pid(), nullptr, 0), 0);
@@ -604,15 +603,12 @@
         Dir::Options o;
         o.traced = true;
         auto child = d.start_view({"-o", "out/", "."}, o);
-        bool there =
-            run_to(child.pid(), [&](bool entry, const __ptrace_syscall_info& call, int64_t) {
-                if (!entry || long(call.entry.nr) != SYS_write)
-                    return false;
-                fs::path p = open_file(child.pid(), call.entry.args[0]);
-                return p.filename() == file && p.parent_path().filename() != old_data &&
-                       p.parent_path().filename().string().rfind("data-", 0) == 0;
-            });
-        ASSERT_TRUE(there) << "the run ended before it wrote " << file;
+        auto new_data = [&](const fs::path& p) {
+            const std::string dir = p.parent_path().filename().string();
+            return p.filename() == file && dir != old_data && dir.rfind("data-", 0) == 0;
+        };
+        ASSERT_TRUE(run_to(child.pid(), {"written", SYS_write, true}, new_data))
+            << "the run ended before it wrote " << file;
         EXPECT_EQ(data_dirs().size(), 2u);
         EXPECT_EQ(slurp(d.work() / "out" / "index.html"), index);
         child.signal(SIGTERM);
